The armature fuzz target never listens to movement events, so a player that reports a missing, repeated or misnamed start, completion or loop pass still gets through a fuzzing run. Have the target check these events for every play that gets its full set of steps. Each such play should start once under its own name, then either complete exactly once or report passes, depending on whether it loops. Inputs that play correctly must keep passing.

The target sets a frame-event callback and traps when an event names a bone that does not exist, but it sets no movement-event callback. The player in armature.h reports three kinds of movement event: Start, Complete and LoopComplete. Because nothing listens here, the only playback check after an update is that currentFrame stays between 0 and frames. A player that never completes a one-shot movement, or completes it twice, keeps its playhead in that range and passes.

I register a second callback next to the first and count starts, completions and passes since the last play call. The callback compares the reported name with the movement that the harness is about to play. I store that name in playing before the play call, instead of asking the player through movementName. This way the comparison uses the parsed data and does not depend on when the player updates its own index. The callback also traps when a Complete or LoopComplete arrives before the single Start, or after a Complete.

The totals can only be judged when the play has received all its steps. The step is the larger of 1000 ticks and frames * 1000 / 20, and there are up to 41 steps, so together they cover at least 2.05 times the authored length. That is enough for one full pass even when the file's loop flag decides, because that play is stretched to frames * 2. The step loop can also stop early when budget reaches 0, so the totals are checked only while budget is still positive. If budget reaches 0 exactly on the last step, that check is skipped, which costs a little coverage but cannot raise a false alarm. The comment above the step now says that the event checks rely on this coverage.

Take a movement of 60 frames. The step is 3000 ticks, and 41 steps make 123000 ticks. Played once, its length is 60000 ticks, so the new lines expect one Start, one Complete, no passes and isComplete() true. If Complete never came, the present lines would accept the run and the new ones trap. Played with kLoopForever, the same movement must report at least one pass and no Complete. With kLoopFromFile it lasts 120000 ticks, which still fits, and movement.loop decides which of the two outcomes is required.

I considered requiring the number of passes to equal loopsCompleted(). The header does not say whether that counter restarts with each play, so I only require that passes occur for looping plays and do not occur otherwise. I also do not check starts immediately after playByIndex. The header says that a play call started the movement, but it does not promise that the report arrives before the call returns, and checking after the steps works in both cases.

This file is itself the test, so the traps are what pin the behaviour down. The cases that matter are a one-frame movement, where the step is as long as the whole authored length, a movement whose file flag loops, and one whose flag does not. The counters are reset before each play call, so events from one loop setting cannot be credited to the next. The opening comment also has to mention the reports, since they become part of what the target demands.

@@ -1,5 +1,6 @@
 // Fuzz target: an armature data file. Whatever parses must also build armatures that play every
-// movement (once and looping, stretched and blended) without fault, and dump as JSON.
+// movement (once and looping, stretched and blended) without fault, report its start and its end or
+// passes, and dump as JSON.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +32,41 @@
                 ++events;
                 if (!bone.empty() && !a.bone(bone)) __builtin_trap();  // event bones always exist
             });
+        // Movement events reported since the last play call, and the name of the movement it plays.
+        int starts = 0, completes = 0, passes = 0;
+        std::string playing;
+        player.setMovementEventCallback(
+            [&](engine::Armature&, engine::MovementEvent type, const std::string& movement) {
+                if (movement != playing) __builtin_trap();
+                if (type == engine::MovementEvent::Start) {
+                    ++starts;
+                    return;
+                }
+                if (starts != 1 || completes != 0) __builtin_trap();  // only between start and end
+                ++(type == engine::MovementEvent::Complete ? completes : passes);
+            });
         for (int m = 0; m < player.movementCount() && budget > 0; ++m) {
-            const int frames = armatureData->movements[static_cast<size_t>(m)].frames;
+            const auto& movement = armatureData->movements[static_cast<size_t>(m)];
+            const int frames = movement.frames;
+            playing = movement.name;
             for (int loop : {engine::kLoopOnce, engine::kLoopForever, engine::kLoopFromFile}) {
+                starts = completes = passes = 0;
                 if (!player.playByIndex(m, m % 3, loop == engine::kLoopFromFile ? frames * 2 : -1, loop))
                     __builtin_trap();
-                // Cover the movement (and one more pass) in at most ~40 steps.
+                // Cover the movement and one more pass (or the stretched movement once) in at most
+                // ~40 steps; the event checks below rely on it.
                 const engine::Ticks step = std::max<engine::Ticks>(1000, int64_t{frames} * 1000 / 20);
                 for (int i = 0; i < 41 && budget > 0; ++i, --budget) {
                     player.update(step);
                     if (player.currentFrame() < 0 || player.currentFrame() > frames) __builtin_trap();
+                }
+                // A play that got all its steps has passed its end: it completed once, or it loops.
+                if (budget > 0) {
+                    const bool loops =
+                        loop == engine::kLoopFromFile ? movement.loop : loop == engine::kLoopForever;
+                    if (starts != 1 || completes != (loops ? 0 : 1) || (passes > 0) != loops)
+                        __builtin_trap();
+                    if (player.isComplete() == loops) __builtin_trap();
                 }
                 for (auto& bone : armature->bones()) {
                     bone->changeDisplay(bone->displayCount() - 1);
